A long string constant's description is cut after a fixed number of bytes, wherever that falls. If the text is UTF-8 and the cut lands inside a multi-byte character, the description ends in a broken sequence that a viewer may reject or show as garbage. The description should stop before such a character and stay within the present limit. Texts that fit must still be described whole.

`ConstantExpression::describe` returns `m_text.substr(0, cms_maximumDescribedLength)`, and `cms_maximumDescribedLength` is 1022. `std::string` counts bytes, so this is a limit of 1022 bytes, although the comment speaks of characters. For ASCII the two are the same. Nothing in these lines states the encoding of the text, but interface texts are probably UTF-8, where one character takes up to four bytes. The cut can then leave the first one, two or three bytes of a character at the end. A binary operator's description places its operands' descriptions around an infix and before a closing parenthesis, so the damaged bytes can also end up in the middle of a longer description.

Take 1021 letters `a` followed by `é`, which is the bytes C3 A9, for 1023 bytes in all. Today the result is 1022 bytes long and ends in a lone C3. With the new length it is the 1021 letters alone. A text of 400 euro signs has 1200 bytes, three for each sign. Today it gives 340 whole signs plus two stray bytes, and the new result is exactly 340 signs in 1020 bytes.

The byte that decides is the first one left out, at index 1022. If it is not a continuation byte, the cut already falls between characters and the length stays 1022. If it is one, I step back until I reach a byte that is not, and cut before that byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the byte I reach is not a lead byte, the text is malformed at that point, and I keep the plain cut at 1022 instead of dropping bytes for no gain. This is not a full validator: text in a single-byte encoding can resemble a UTF-8 sequence and lose up to three more bytes, which is acceptable for a description.

I considered counting 1022 characters instead of bytes, but that would let a description grow to about four times its present size, and a consumer may rely on the byte limit. Appending an ellipsis would change the result for every long text, including plain ASCII, and would need room inside the limit. Moving only the cut leaves ASCII results exactly as they are. The scan belongs in a small function next to the constant, so that `describe` remains one `substr` call. Both comments should say bytes, since that is what the limit measures.

A test should pin 2000 ASCII letters giving the first 1022, and a text of exactly 1022 bytes ending in a multi-byte character coming back whole. It should also cover two-, three- and four-byte characters straddling the limit. The four-byte case that starts at index 1019 matters most, because it uses all three steps back. A long run of continuation bytes with no lead byte should still give 1022 bytes.

@@ -18,8 +18,32 @@
 	// The one entry name for a constant's text, used both in the data-file chunk and in the
 	// editing record.
 	char const * const cms_stringEntry = "string";
-	// A description holds at most this much of a constant's text.
+	// A description holds at most this many bytes of a constant's text.
 	size_t const cms_maximumDescribedLength = 1022;
+	// A UTF-8 character has at most this many bytes after its first one.
+	size_t const cms_maximumContinuationBytes = 3;
+
+	// Whether the byte is one of a UTF-8 character's bytes after the first (10xxxxxx).
+	static bool isContinuationByte(char const byte)
+	{
+		return (static_cast<uint8>(byte) & 0xc0u) == 0x80u;
+	}
+
+	// How many bytes of the text its description holds: all that fit, less the start of a
+	// UTF-8 character that the limit would split.
+	static size_t getDescribedLength(std::string const & text)
+	{
+		if (text.size() <= cms_maximumDescribedLength)
+			return text.size();
+		// From the first byte left out, back to the first byte of the character it belongs to.
+		size_t const earliest = cms_maximumDescribedLength - cms_maximumContinuationBytes;
+		size_t start = cms_maximumDescribedLength;
+		while (start > earliest && isContinuationByte(text[start]))
+			--start;
+		// Without a lead byte there the text is not UTF-8, and the plain limit holds.
+		bool const isLeadByte = static_cast<uint8>(text[start]) >= 0xc0u;
+		return isLeadByte ? start : cms_maximumDescribedLength;
+	}
 
 	class ConstantExpression : public String
 	{
@@ -50,9 +74,9 @@
 
 		std::string describe() const override
 		{
-			// substr clamps to the text's length: a 2000-character text shows its first 1022
-			// characters, while a shorter one is returned whole.
-			return m_text.substr(0, cms_maximumDescribedLength);
+			// A text of 2000 ASCII characters shows its first 1022, while one that fits is
+			// returned whole; a UTF-8 character across the limit is left out entirely.
+			return m_text.substr(0, getDescribedLength(m_text));
 		}
 
 		void save(DataFileWriteInterface & writer) const override
